The fake process entries used by our tests are thinner than what Linux writes. The stat line stops at the stack field, so the stack is its last value, and status gives the run state as a bare letter. A reader that relies on either would pass here and fail on a real /proc. Please write the stat line with its full 52 fields. In status, give the state with the kernel's word beside the letter, and include the Umask, Tgid, Ngid and TracerPid lines. Values the entries carry today must stay as they are.

FakeProc exists so that the process readers can be tested without real processes, and its header says the files are written the way the kernel words them. For the stat and status files that is only partly true. `put` formats a stat line that ends with `p.stack`, which is field 28, whereas a current kernel writes 52 fields. It also writes status with `State:\t{}` filled by one character, whereas the kernel puts a word in brackets after the letter.

The short stat line matters because of where it stops. The stack start is the field that tells one program start from the next, and here it happens to be the last value before the newline. A reader that takes the last field, or that reads to the end of the line after field 27, gets the right stack from the fake tree. On a real system the same reader gets the exit code, or a long run of trailing numbers. A fixture should not make those two mistakes look correct.

The status file has the same kind of weakness. A reader that compares the whole value after `State:` with a single letter works here and never matches on Linux. The present text also goes straight from Name to State and from PPid to Uid, while the kernel puts Umask before State, Tgid and Ngid before Pid, and TracerPid after PPid. A reader that counts lines to reach Uid would therefore learn the wrong position from the tests.

The simplest step would be to append 24 more values to the existing format string. I don't want that. The string already mixes placeholders with bare constants, and the comment above it has to tell the maintainer that the start time is field 22 and the stack is field 28. With 52 positions, checking any one of them would mean counting through the whole literal, and a slip of one place would shift everything behind it.

Instead I build the line in a helper, `statLine`, from an array indexed by the field numbers of proc(5). Every entry starts as "0", and only the fields with another value are assigned, so `field[22]` is visibly the start time and `field[28]` the stack. The array has 53 entries because the numbering starts at 1 and entry 0 is never written out. Joining entries 1 to 52 with single blanks gives the line, and the two positions no longer need a comment to explain them.

The first 28 fields have to keep their exact values, since tests depend on them. The constants that are not zero today are fields 8, 9, 10, 14, 15, 18, 20 and 23 to 27, and each is carried over as it stands. Fields 7, 11 to 13, 16, 17, 19 and 21 are already 0, so the fill covers them. The pid still goes into the group and session fields, and the name still goes into the brackets unescaped, because a name that holds blanks and brackets is a case the readers must cope with.

Of the fields after the stack, the only one I set is 38, the signal sent to the parent on exit, which is SIGCHLD for an ordinary process. Zero is a plausible value for the rest: the kernel itself shows 0 for several addresses when the caller may not see them. Inventing memory layouts would only add numbers that no test explains.

A concrete case is the process that one test stores with pid 30, ppid 7, state 'T', start time 4242 and the name "a) (b) S 99". Today its stat line begins "30 (a) (b) S 99) T 7 30 30 0 -1" and ends with 4242, the five memory values and 140733000000000. With the new code the same text comes first, then nine zeros, the value of SIGCHLD (17 on common Linux machines) and fourteen more zeros. A reader that goes by position still finds 140733000000000 as the stack, while one that takes the last field now gets 0.

In status, the same process has "State:\tT" today and gets "State:\tT (stopped)". A process with the default state 'S' gets "S (sleeping)". The table in `stateText` holds complete texts and matches on their first character, so 'T' and 't' stay apart as stopped and tracing stop, and both 'X' and 'x' read as dead. A letter that is not in the table is written alone, exactly as now, so a test that deliberately uses an odd state still gets it through.

Existing tests should not notice any of this. The readers also serve the real /proc, where the longer line and the extra status lines are normal, and the stat parser is documented to start from the last ')'. The uid reader probably searches for the line that starts with "Uid:", and that line keeps its four equal values; if it did count lines, it would already be wrong on Linux. I leave cmdline and the cwd link alone, since their form already follows the kernel. I also don't empty them for a zombie, because that would change what a test stored on purpose.

The tests that read stat back after `put` already pin the start time, the state and the awkward name, and they now do so against a full line. A useful further check would store a process with a distinctive `stack` and expect that value from `ProcFs::stat`, which guards field 28 now that other fields follow it. A second one could expect the right uids for a process whose status has the TracerPid line in front of them.

@@ -1,15 +1,72 @@
 /*
  * Writes process entries as files under a temporary folder, and stands in for signalling with
  * objects that log to a shared record. The two halves are independent: holding a process looks at
- * the record's sets, not at the folder.
+ * the record's sets, not at the folder. The stat line has all the fields that Linux writes, and
+ * status words the state as Linux does, so a reader that passes here can cope with a real /proc.
  */
 #include "tests/app/FakeProc.h"
 
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The stat line with its 52 fields, each set by the number that proc(5) gives it. A field that is
+// not set here is 0.
+std::string statLine(const FakeProcess& p)
+{
+    std::array<std::string, 53> field; // numbered from 1, so the first entry is not written
+    field.fill("0");
+    // The pid also fills the group and session fields, so each process leads its own. The name
+    // goes in unescaped, so spaces in it upset a plain split.
+    field[1] = std::to_string(p.pid);
+    field[2] = "(" + p.name + ")";
+    field[3] = p.state;
+    field[4] = std::to_string(p.ppid);
+    field[5] = field[1];
+    field[6] = field[1];
+    field[8] = "-1";      // no foreground group, as there is no terminal
+    field[9] = "4194560"; // kernel flags
+    field[10] = "100";    // minor faults
+    field[14] = "5";      // user time
+    field[15] = "3";      // system time
+    field[18] = "20";     // priority
+    field[20] = "1";      // threads
+    field[22] = std::to_string(p.startTime);
+    field[23] = "1000000";              // virtual memory in bytes
+    field[24] = "200";                  // resident pages
+    field[25] = "18446744073709551615"; // no limit on resident memory
+    field[26] = "94000000000000";       // start of the code
+    field[27] = "94000000100000";       // end of the code
+    field[28] = std::to_string(p.stack);
+    field[38] = std::to_string(SIGCHLD); // sent to the parent on exit
+
+    std::string line = field[1];
+    for (std::size_t i = 2; i < field.size(); ++i)
+        line += ' ' + field[i];
+    return line + '\n';
+}
+
+// The state as status words it; a letter that Linux does not use stands alone.
+std::string stateText(char state)
+{
+    static constexpr std::array<std::string_view, 10> texts{
+        "R (running)", "S (sleeping)", "D (disk sleep)", "T (stopped)", "t (tracing stop)",
+        "X (dead)",    "x (dead)",     "Z (zombie)",     "P (parked)",  "I (idle)"};
+    for (const std::string_view text : texts) {
+        if (text.front() == state)
+            return std::string(text);
+    }
+    return std::string(1, state);
+}
+
+} // namespace
 
 uint32_t FakeProcess::ownUid()
 {
@@ -19,13 +76,7 @@
 void FakeProc::put(const FakeProcess& p) const
 {
     const std::string folder = std::to_string(p.pid);
-    // The pid also fills the group and session fields, so each process leads its own. Start time
-    // is field 22 and stack field 28, positions a reader counts on. The name goes in unescaped, so
-    // spaces in it upset a plain split.
-    write(p.pid, "stat",
-          fmt::format("{} ({}) {} {} {} {} 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 {} 1000000 200 18446744073709551615 "
-                      "94000000000000 94000000100000 {}\n",
-                      p.pid, p.name, p.state, p.ppid, p.pid, p.pid, p.startTime, p.stack));
+    write(p.pid, "stat", statLine(p));
     std::string area;
     // Every argument ends in a NUL: {"a", "b"} gives four bytes, and no arguments give an empty
     // file.
@@ -33,8 +84,9 @@
         area += arg + '\0';
     write(p.pid, "cmdline", area);
     write(p.pid, "status",
-          fmt::format("Name:\t{}\nState:\t{}\nPid:\t{}\nPPid:\t{}\nUid:\t{}\t{}\t{}\t{}\nGid:\t0\t0\t0\t0\n", p.name,
-                      p.state, p.pid, p.ppid, p.uid, p.uid, p.uid, p.uid));
+          fmt::format("Name:\t{}\nUmask:\t0022\nState:\t{}\nTgid:\t{}\nNgid:\t0\nPid:\t{}\nPPid:\t{}\nTracerPid:\t0\n"
+                      "Uid:\t{}\t{}\t{}\t{}\nGid:\t0\t0\t0\t0\n",
+                      p.name, stateText(p.state), p.pid, p.pid, p.ppid, p.uid, p.uid, p.uid, p.uid));
     const std::filesystem::path link = m_dir / (folder + "/cwd");
     std::error_code ignored;
     // create_symlink fails on an existing link, so a second put() needs the old one gone. This
